The update worker tests make each caller state how many events the UI thread has seen since the test began, so a second request has to count the first one's events and then skip them. The download test can't use the shared helper and carries its own waiting loop. I'd like each test to get just the events of the request it started, without counting. The tests should also cover a download that fails, because the installer is gone or its transfer is cut: the page gets an error, nothing is ready, and an install is refused without closing the app.

The awkwardness sits in `run`. It takes a third argument, `events`, which is a total since the test began, and it returns the whole list from `ui.events()`. Its own comment admits the consequence: a second run after a check that left two events asks for 4 to get its own two, and its caller skips the first two. The number a caller passes therefore depends on everything that ran earlier in the same test, not only on the request it is making.

The install test without a download shows this in practice. It runs a check with 2, runs the install with 4, and compares from `events.begin() + 2`. If I put another request in front of the install, both the 4 and the 2 have to change, although the install behaves the same. A total that is set too high is worse than a wrong comparison, because `wait_for` then waits for an event that never comes.

The download test cannot use `run` for its download, since the number of progress messages is not fixed. It starts the worker itself, walks the list one event at a time from index 2 until it meets a line that starts with "pivane-update ", and then waits for one more event. The install that follows in the same test computes its own `before` and waits for `before + 2`. So one test contains two hand-written versions of what `run` is meant to do.

That loop already contains the right idea. The update jobs exercised here share one shape: some wake-ups, possibly none, then the reply, then one window message. A check has no wake-up before its reply, a channel change has one, and a download has as many as it has progress messages. The reply is the only event that carries the thread's name, so it marks the position reliably without any count.

I therefore move the loop into `run` and drop the count parameter. `run` records the size of the list before it starts the worker, looks for the reply from that index on, waits for the one event after it, and returns the part of the list that begins at the recorded size. Reading the size first is safe because the tests run their requests one after another, and the previous `run` returned only once its closing message had arrived.

Making the count relative, so that a caller passes 2 for a check or an install, would be a smaller change. It would remove the skipping, but it would still leave the download out, because no caller knows that number. Searching for the reply handles all the jobs with one rule, and that is why I prefer it.

Take the download with three progress messages after a check. Today the check's events are at indexes 0 and 1, the progress is at 2 to 4, the reply is at 5, and the test waits for 7 events and indexes with `answered`. With the new `run`, `before` is 2 and `answered` stops at 5, and it waits for the same 7 events. It returns five of them, though: three wake-ups, the reply and the closing wake-up. The test can then address the reply as the second to last element and the progress as everything before it.

For the refused install, the present call returns four strings and the test cuts off the first two. Under the new `run` the call returns exactly two, the error reply and the wake-up, and these are compared whole with the same expected texts as now. The channel change still yields three events, because `before` is 0 and the reply is found at index 1.

The strictness of the existing checks has to survive. The download test currently asserts that the list has exactly `answered + 2` entries and that the progress is not empty. In the new form, a size of at least 3 guarantees at least one progress message, and an extra event after the closing one would shift the second to last element so that it no longer equals the reply. The check that every progress event is a plain wake-up stays in place.

A failed thread start needs some care. The download test uses `ASSERT_TRUE` on `start_update` and stops there, whereas `run` uses `EXPECT_TRUE` and would then wait forever for an event. If the download moved into `run` unchanged, a clean failure would become a hang. So `run` records the failure and returns an empty list when the worker does not start, and the tests that index into the result assert its size first.

With the helper in this shape, the missing case becomes cheap to write. The download tests cover a success and a refusal because nothing is offered, but not a transfer that goes wrong after a successful check. That is the case where the difference between the two window messages matters most, since WM_APP+9 closes the app. A broken download must not send it, and an install requested afterwards must not send it either.

I use two faults that the local server can already produce: a 404 for the installer, and a body that is cut after 100,000 of its 300,002 bytes through `cut_after`. Both routes are set after the check, so the offer is valid and the fault belongs to the download alone. The second fault lets the transfer begin, so progress messages may come before the reply, and with the new `run` the test does not have to care how many there are.

For these faults I compare the form of the reply and not its sentence. The interface promises ok false with the error's sentence, but the wording probably differs between a missing file and a dropped connection, and pinning it here would tie this test to texts that belong to the download code. The test pins the id, `"ok":false` and the start of an error string. It also pins the closing wake-up, the absence of the installer message and a phase other than ready.

After each fault the test also asks for the install and expects two events, an error reply and the plain wake-up. Running both faults in one test means the second download starts from the state that the first failure left, which is what a user who presses the button again would do. I deliberately leave out a successful retry, because whether the download code cleans up for one still has to be checked. The other comments that talk about awaited totals change with the helper, so that none of them describes a count that no longer exists.

@@ -22,7 +22,10 @@
 
 using platform::testing::TestRoute;
 using ::testing::Each;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The Windows form of the folder that the fixture's constructor creates in the simulated drive.
 constexpr std::string_view kTemp = R"(C:\Users\alex\AppData\Local\Temp)";
@@ -169,14 +172,25 @@
             .installer_started = std::make_shared<Message>(ui, kInstallerStarted),
             .queue = [this](std::string text) { ui.add(threads.current_name() + " " + text); }};
   }
-  // Runs one request on its own worker thread, until it has posted `events`.
-  std::vector<std::string> run(std::uint64_t id, UpdateJob job, std::size_t events) {
-    // `events` counts everything since the test began, and the result holds it all too. A second
-    // run after a check that left two events asks for 4 to get its own two, and its caller skips
-    // the first two.
-    EXPECT_TRUE(start_update(workers(), id, job));
-    ui.wait_for(events);
-    return ui.events();
+  // Runs one request on its own worker thread and returns the events of that request alone: any
+  // wake-ups before its reply, the reply, and the one window message that ends the job. Empty when
+  // the thread did not start.
+  std::vector<std::string> run(std::uint64_t id, UpdateJob job) {
+    // An earlier run returned only after its last event, so nothing of it can still arrive.
+    const std::size_t before = ui.events().size();
+    const auto started = start_update(workers(), id, job);
+    EXPECT_TRUE(started);
+    if (!started) return {};
+    // The number of wake-ups before the reply depends on the job, and for a download it isn't
+    // fixed, so the loop takes one event at a time until it meets the reply.
+    std::size_t answered = before;
+    for (;; ++answered) {
+      ui.wait_for(answered + 1);
+      if (ui.events()[answered].starts_with("pivane-update ")) break;
+    }
+    ui.wait_for(answered + 2);
+    const std::vector<std::string> events = ui.events();
+    return std::vector<std::string>(events.begin() + before, events.end());
   }
   std::string status_json() {
     return updates::serialize_update_status(updates::cached_update_status(updates));
@@ -193,7 +207,7 @@
 
 TEST_F(Workers, ACheckAnswersWithTheStatusAndThenWakesTheWindow) {
   offer_release();
-  const auto events = run(5, UpdateJob::Check, 2);
+  const auto events = run(5, UpdateJob::Check);
   // Read only after both events have arrived, so the check has stored its result. The reply must
   // then carry exactly this status.
   const std::string status = status_json();
@@ -207,7 +221,7 @@
   offer_nothing();
   // Three events: a wake-up for the new channel, the reply, and a wake-up for the result of the
   // check.
-  const auto events = run(6, UpdateJob::ChannelChanged, 3);
+  const auto events = run(6, UpdateJob::ChannelChanged);
   EXPECT_THAT(status_json(), HasSubstr(R"("available":false)"));
   EXPECT_EQ(events, (std::vector<std::string>{
                         std::string(kUpdateChanged),
@@ -217,9 +231,8 @@
 
 TEST_F(Workers, ADownloadWithNothingOfferedAnswersTheSentence) {
   offer_nothing();
-  // A refused download still wakes the window after its reply, so two events are awaited here as
-  // well.
-  const auto events = run(7, UpdateJob::Download, 2);
+  // A refused download still wakes the window after its reply.
+  const auto events = run(7, UpdateJob::Download);
   EXPECT_EQ(events,
             (std::vector<std::string>{
                 R"(pivane-update {"id":7,"ok":false,"error":"No update is being offered."})",
@@ -228,48 +241,58 @@
 
 TEST_F(Workers, ADownloadReportsItsProgressThenTheInstallStartsAndClosesTheApp) {
   offer_release();
-  std::vector<std::string> events = run(1, UpdateJob::Check, 2);
-  const std::string downloaded = R"(pivane-update {"id":8,"ok":true,"result":null})";
-  ASSERT_TRUE(start_update(workers(), 8, UpdateJob::Download));
-  // The number of progress messages isn't fixed, so the loop takes one event at a time, from index
-  // 2 past the check's two, until it meets the reply. With three progress messages they sit at 2
-  // to 4, `answered` stops at 5, and the closing wake-up makes 7 events, which is answered + 2.
-  std::size_t answered = 2;
-  for (;; ++answered) {
-    ui.wait_for(answered + 1);
-    if (ui.events()[answered].starts_with("pivane-update ")) break;
-  }
-  ui.wait_for(answered + 2);
-  events = ui.events();
-  ASSERT_EQ(events.size(), answered + 2);
-  EXPECT_EQ(events[answered], downloaded);
+  run(1, UpdateJob::Check);
+  const auto events = run(8, UpdateJob::Download);
+  // Progress first (at least the start of the transfer), then the answer, then the state.
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[events.size() - 2], R"(pivane-update {"id":8,"ok":true,"result":null})");
   EXPECT_EQ(events.back(), kUpdateChanged);
-  // Progress first (at least the start of the transfer), then the answer, then the state.
-  const std::vector<std::string> progress(events.begin() + 2, events.begin() + answered);
-  EXPECT_FALSE(progress.empty());
+  const std::vector<std::string> progress(events.begin(), events.end() - 2);
   EXPECT_THAT(progress, Each(std::string(kUpdateChanged)));
   EXPECT_THAT(updates::serialize_update_status(updates::update_view_for_page(updates)),
               HasSubstr(R"("phase":"ready")"));
 
   // An install that starts sends the installer message in place of the usual wake-up, so the two
-  // events after this point tell it from a refused one.
-  const std::size_t before = events.size();
-  ASSERT_TRUE(start_update(workers(), 9, UpdateJob::Install));
-  ui.wait_for(before + 2);
-  events = ui.events();
-  EXPECT_EQ(std::vector<std::string>(events.begin() + before, events.end()),
+  // events of this run tell it from a refused one.
+  EXPECT_EQ(run(9, UpdateJob::Install),
             (std::vector<std::string>{R"(pivane-update {"id":9,"ok":true,"result":null})",
                                       std::string(kInstallerStarted)}));
 }
 
+TEST_F(Workers, ADownloadThatBreaksOffAnswersAnErrorAndLeavesNothingToInstall) {
+  offer_release();
+  run(1, UpdateJob::Check);
+  TestRoute cut = TestRoute::text(200, installer);
+  cut.cut_after = 100'000;
+  // The installer was there for the check. By the time of the download it is gone, or its
+  // connection drops after a third of the bytes.
+  for (const TestRoute& broken : {TestRoute::text(404, "gone"), cut}) {
+    SCOPED_TRACE(broken.status);
+    server.route("/pivane-setup-1.4.0.exe", broken);
+    const auto download = run(12, UpdateJob::Download);
+    ASSERT_GE(download.size(), 2u);
+    // The sentence depends on the fault, so only the form of the reply is compared.
+    EXPECT_THAT(download[download.size() - 2],
+                StartsWith(R"(pivane-update {"id":12,"ok":false,"error":")"));
+    EXPECT_EQ(download.back(), kUpdateChanged);
+    EXPECT_THAT(download, Not(Contains(std::string(kInstallerStarted))));
+    EXPECT_THAT(updates::serialize_update_status(updates::update_view_for_page(updates)),
+                Not(HasSubstr(R"("phase":"ready")")));
+    // An install asked for all the same is refused and must not close the app.
+    const auto install = run(13, UpdateJob::Install);
+    ASSERT_EQ(install.size(), 2u);
+    EXPECT_THAT(install.front(), StartsWith(R"(pivane-update {"id":13,"ok":false,"error":")"));
+    EXPECT_EQ(install.back(), kUpdateChanged);
+  }
+}
+
 TEST_F(Workers, AnInstallWithNothingDownloadedAnswersTheSentenceAndKeepsTheWindow) {
   offer_release();
-  run(1, UpdateJob::Check, 2);
-  // Two events from the check and two from the install. The last is the plain wake-up; the
-  // installer message would be the one that closes the app.
-  const auto events = run(10, UpdateJob::Install, 4);
+  run(1, UpdateJob::Check);
+  // The last event is the plain wake-up; the installer message would be the one that closes the
+  // app.
   EXPECT_EQ(
-      std::vector<std::string>(events.begin() + 2, events.end()),
+      run(10, UpdateJob::Install),
       (std::vector<std::string>{
           R"(pivane-update {"id":10,"ok":false,"error":"Download the update before installing it."})",
           std::string(kUpdateChanged)}));
